Logging out always sends the browser to "/", while a login form can name the page to go on to in its "reloc" field. A site whose logout button should lead to its login page or a goodbye page has no way to say so. Let a POST to /logout honour "reloc" under the same rules as a login, and go to "/" when the field is missing or unacceptable.

In login_endpoint, the logout branch ends with relocate_to and the literal "/", so whatever else the form carries has no influence on where the browser lands. The login path a little further down reads the "reloc" field, keeps it if it is a non-empty local location that starts with '/', and otherwise falls back to "/". The two halves of the endpoint therefore treat the same form field differently, and a template author who puts "reloc" into a logout form sees it silently ignored.

The rule for an acceptable target already exists, but it sits after the logout branch has returned. I could copy the condition into the logout branch, but then two copies would have to stay in step, and this is a rule where a difference would matter. Instead I move it into a small lambda, onward, next to the field lambda and ahead of the logout branch, and let both paths call it. The condition itself stays word for word the same, so a login form's reloc is accepted or replaced exactly as it is today. I keep the field name "reloc" rather than inventing another one, because login forms already use it.

For a logout with a valid token and reloc=/login, the present code answers with Location: /, and the new code answers with Location: /login. With reloc=//elsewhere/x, local_location refuses the value because it names an authority, so the result is "/" both before and after. A form without the field gives an empty string from field, which also becomes "/", so existing logout forms that do not send "reloc" keep their destination. The one visible difference is for a logout form that already sends an acceptable "reloc": it now takes effect.

The target then goes through clean_location, as the successful login does with its own. local_location already turns away control bytes, but a blank can still be in the value, and "/good bye" has to leave as "/good%20bye" to be a proper Location. The session is still closed and the clearing Set-Cookie line is still sent with the redirect, whichever target is chosen. The token and origin checks come before the field is read, so a refused logout does not look at "reloc" at all. The comment above the function lists the fields each form takes, so it has to mention "reloc" for logout as well and say what happens without it.

A test should post to /logout with a good token and a same-site Origin, and check the Location field for four cases: a plain local path, no "reloc", a value starting with "//", and a path with a blank. It should also check that the cookie is cleared when a target is given. One login with an acceptable "reloc" and one with a refused value would pin down that moving the rule leaves that path alone.

@@ -248,9 +248,10 @@
 }
 
 // POST /login (fields "user", "password", "reloc") opens a login session;
-// POST /logout (with the form token) ends it. A login from another site's
-// page is refused, and so is a password in the clear from outside while
-// HTTPS is there.
+// POST /logout (the form token, and "reloc" when wanted) ends it. Once that
+// is done, both go on to the local path in "reloc", or to "/" without an
+// acceptable one. A login from another site's page is refused, and so is a
+// password in the clear from outside while HTTPS is there.
 bool WebSession::login_endpoint(Connection& c) {
   Request& rq = *req_;
   bool login = rq.route.path == "/login", logout = rq.route.path == "/logout";
@@ -263,6 +264,13 @@
     return {};
   };
   std::time_t now = std::time(nullptr);
+  // Where the form asks to go on to. Only a non-empty local location starting with '/' is kept;
+  // anything else sends the user to "/".
+  auto onward = [&]() -> std::string {
+    std::string reloc = field("reloc");
+    if (reloc.empty() || !local_location(reloc) || reloc.front() != '/') return "/";
+    return reloc;
+  };
   if (logout) {
     // Logout needs the same token and origin checks as any changing form; otherwise the answer is
     // 403.
@@ -271,7 +279,8 @@
       return true;
     }
     if (!rq.session.empty()) login_sessions().close(rq.session);
-    relocate_to(c, "/", false, "Set-Cookie: " + session_cookie("", c.secure()) + "\r\n");
+    // The cookie is cleared with the redirect, whichever page the form names.
+    relocate_to(c, clean_location(onward()), false, "Set-Cookie: " + session_cookie("", c.secure()) + "\r\n");
     return true;
   }
   // Outside means plain HTTP from a non-private address while HTTPS is available.
@@ -282,10 +291,7 @@
     error(c, 403, "forbidden");
     return true;
   }
-  std::string reloc = field("reloc");
-  // Only a non-empty local location starting with '/' is kept; anything else sends the user to
-  // "/".
-  if (reloc.empty() || !local_location(reloc) || reloc.front() != '/') reloc = "/";
+  std::string reloc = onward();
   Login result = login_check(c, "WEB", field("user").substr(0, 64), field("password"), "web.access");
   if (result.result != LoginResult::ok) {
     std::string back = "/login?failed=1&reloc=" + http::url_escape(reloc);
